On a tutorial level, the hand can fail to appear because the lowest run of like-coloured balls includes balls without an Item, even when a usable run exists. Balls without an Item should not count towards the run, so the player still sees a chain of touching balls.

PickItems goes through the visible balls from the bottom, grows a run of one colour from each, and accepts the first run with at least three balls. Only after accepting it does it look for an Item on each ball, and a ball without one is silently left out of `items`. The function then returns whatever the count is. ShowHand sees fewer than three items and gives up, so one unsuitable run low on the board hides every usable run above it. Camera2DFollow promises a colour component and a destroyable part for visible items, but it does not promise an Item. LevelManager raises OnStartPlay only on the first entry into Playing, so there is probably no second chance in that level.

Suppose the lowest run is three red balls X, B and C, where X has no Item, and four touching blue balls with Items lie above. At present the red run has size 3, `items` ends up with B and C, and the hand stays hidden. With the Item check made during the search, X cannot start a run, B and C reach only size 2, and the search moves on to the blue balls. `items` then holds four entries and the hand is shown.

I could keep the growth as it is, and clear `items` and continue when fewer than three were collected. That leaves two faults. Balls without an Item would still use up places under kHandItems: if A touches X, Y and B in that order, and B touches C, the run fills up as A, X, Y, B and C is never reached. Without X and Y, the run is A, B, C. Also, for a line A, B, X, C the present code yields A, B and C, so the hand crosses a gap where X lies. Checking each neighbour before it joins solves both, and that line is now rejected because it has only two linked balls with Items.

Once a run is accepted, every ball in it has an Item, so the final loop needs no test, and `items` is either empty or has at least three entries. The size check in ShowHand still works, but its comment has to change. When all balls carry an Item, the same run is picked in the same order. A test should pin down the red and blue board, the case where X and Y would fill the run, and a board whose only run is A, B, X, C, where the hand stays hidden.

@@ -58,7 +58,7 @@
         LevelManager::Instance ? LevelManager::Instance->levelAsset() : nullptr;
     if (showed || !tutorial || !asset || asset->Tutorial <= 0) return;
     PickItems();
-    // Also covers a run whose balls do not all carry an Item.
+    // PickItems leaves the list empty when the board offers no run of three.
     if (items.size() < 3) return;
     tutorial->SetActive(true);
 }
@@ -73,20 +73,23 @@
         return a->transform().position().y < b->transform().position().y;
     });
     for (IColorableComponent* start : visible) {
-        // A negative colour cannot start a run.
-        if (!start || start->color < 0) continue;
+        // A negative colour cannot start a run, and neither can a ball without an Item, which
+        // the hand could not visit.
+        if (!start || start->color < 0 || !start->GetComponent<Item>()) continue;
         std::vector<IColorableComponent*> run{start};
         // Breadth-first growth: `run` is both result and queue, and it is indexed because
         // push_back may move its storage. It stops at kHandItems balls.
+        // A neighbour without an Item is passed over here, not afterwards: it must neither use
+        // up one of the kHandItems places nor link two balls that do not touch.
         for (size_t k = 0; k < run.size() && static_cast<int>(run.size()) < kHandItems; ++k)
             for (IColorableComponent* n : run[k]->GetNearMatches())
-                if (n && n->color == start->color &&
+                if (n && n->color == start->color && n->GetComponent<Item>() &&
                     std::find(run.begin(), run.end(), n) == run.end() &&
                     static_cast<int>(run.size()) < kHandItems)
                     run.push_back(n);
         if (run.size() < 3) continue;
-        for (IColorableComponent* c : run)
-            if (auto* item = c->GetComponent<Item>()) items.emplace_back(item);
+        // Every ball of the run has its Item by now.
+        for (IColorableComponent* c : run) items.emplace_back(c->GetComponent<Item>());
         return;
     }
 }
